MakeThumbnail does more memory work than its small output warrants. Before it produces the first block it walks the whole back buffer to build a table of 32-bit column sums with one row per screen row. That table takes over a megabyte at 800 x 600, and the rows it is built from are then read again for the averages. The averaging itself also runs on 32-bit values, although its numbers are far smaller. Make building the save thumbnail cheaper in time and working memory, with the resulting SaveThumbnail bytes identical for every screen size and content.

MakeThumbnail first fills prefix, a vector of (H + 1) * n int32_t values, by calling AddFirstColumns once for each of the H screen rows. Only then does the block loop start, and for a screen row r it asks bound for four rows of that table: r - 5, r, r + 1 and r + 6, each clamped to 0 .. H. So the table is sized by the screen height, while any one step needs rows from a span of twelve.

For an 800 x 600 screen, n is 480, so the table holds 601 * 480 values, which is 1,153,920 bytes. The vector zeroes all of them and AddFirstColumns then writes nearly all of them again. That pass also goes through Pixels from the first row to the last, and the block loop later hands the same rows to BlockRowSums. A frame of this size is 1.44 MB, so the early rows have probably left the nearer caches by the time the second read reaches them.

The natural fix is to keep just the prefix rows that are still needed. At row r the oldest one is r - 5 and the newest is r + 6, so a ring of twelve rows indexed by row % kPrefixRows holds exactly that span. Writing row r + 6 reuses the slot of row r - 6, which no later step asks for. The new rows are summed just before they are needed, so the first read of a pixel row happens only about five rows ahead of the second, and the second read probably finds it still cached.

Clamping has to keep working at both ends. Row 0 is the zero row, and it is asked for while r - 5 is at or below 0, that is up to r = 5. By then the newest row is 11, so slot 0 is still untouched. At the bottom the filling stops at H. When r + 6 passes H, r is at least H - 5, so r - 5 is at least H - 10, and that row is still among the last twelve. The selection by firstRow and lastRow does not change, because it only picks among the same four pointers.

The second cost is the element width. Feed adds a five-pixel sum and a column sum of up to five bytes, so its total is at most 2550, and its own comment says X and Y stay within 0 .. 255. All of this fits in 16 bits, yet X, Y, S and the prefix rows are int32_t, so an AVX2 vector carries eight values where it could carry sixteen. A 16-bit division by the constant 10 also probably compiles to a cheaper multiply than the 32-bit one. The wide buffer that BlockRowSums fills from is uint16_t already.

The prefix sums are the one quantity that does not fit. In a fully white column, row 257 is 65535 and row 258 would be 65790, which a uint16_t stores as 254. This is harmless, because just the difference of two rows matters, and that difference is at most 1275. Unsigned arithmetic modulo 65536 recovers it exactly, provided the total is cast back to uint16_t before the division. I want that cast explicit in Feed, because the operands are promoted to int and the intermediate value can be negative.

Take the white screen at r = 260, where the rows under it run from 255 to 259. Today prefix rows 255 and 260 hold 65025 and 66300, their difference is 1275, S is 1275, and 2550 / 10 gives 255. With 16-bit rows, row 260 holds 764, and 1275 + 764 - 65025 is -62986. The cast turns that into 2550, so the quotient is again 255 and a running average of 255 stays at 255.

The last loop of each block row mixes the two averages as X + (((Y - X) * 128) >> 8). The shift floors, so this is X plus the floor of half the difference, which equals (X + Y) / 2 rounded down for values that are not negative. With X = 10 and Y = 7 the present form computes -384 >> 8 = -2 and yields 8, and 17 / 2 is 8 as well. With the two swapped, both forms again give 8. A small cloned function with __restrict pointers lets the compiler vectorise this without alias checks between the output bytes and the averages.

I considered replacing the prefix rows with rolling five-row sums that add one row and subtract another. They would need separate handling where the window leaves the screen, whereas the clamped lookup already covers those cases. I also considered narrowing the element type alone, but that would still leave a table that grows with the screen height. The ring costs 11,520 bytes at 800 x 600 and depends only on the width.

The save image code calls MakeThumbnail without arguments, and so do the benchmark and two transition tests, so nothing changes for them. A test should compare SaveThumbnail byte for byte with the present results. It should include a bright screen taller than 258 rows, so that the sums wrap, and a height that is not a multiple of five. Heights from 5 to 9 are worth adding too, because there the lookups meet both clamps within a single block row.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// sum[j] = below[j] + the first pixel's channel of block column j / 3.
-void AddFirstColumns(int32_t* __restrict sum, const int32_t* __restrict below, const uint8_t* row, int32_t blocks) {
+// sum[j] = below[j] + the first pixel's channel of block column j / 3. The
+// sums wrap at 16 bits; the difference of two rows at most five apart is
+// 1275 or less, so it is exact modulo 65536.
+void AddFirstColumns(uint16_t* __restrict sum, const uint16_t* __restrict below, const uint8_t* row, int32_t blocks) {
     for (int32_t b = 0; b < blocks; ++b, row += 15, sum += 3, below += 3)
-        for (int c = 0; c < 3; ++c) sum[c] = below[c] + row[c];
+        for (int c = 0; c < 3; ++c) sum[c] = uint16_t(below[c] + row[c]);
 }
 
 // The channel sums of each block's five pixels in one row: five-pixel
@@ -22,7 +24,7 @@
         wide[i] = uint16_t(row[i] + row[i + 3] + row[i + 6] + row[i + 9] + row[i + 12]);
 }
 
-void BlockRowSums(int32_t* __restrict sums, uint16_t* __restrict wide, const uint8_t* row, int32_t blocks) {
+void BlockRowSums(uint16_t* __restrict sums, uint16_t* __restrict wide, const uint8_t* row, int32_t blocks) {
     // The last block's first pixel ends the sums read from the row.
     const size_t n = size_t(blocks - 1) * 15 + 3;
     FiveSums(wide, row, n);
@@ -31,15 +33,24 @@
 }
 
 // X := ((S + column sums of X) / 10 + X) / 2 and the same for Y.
-VELAMOR_CLONES("avx2", "default") void Feed(int32_t* __restrict X, int32_t* __restrict Y,
-                                                            const int32_t* __restrict S, const int32_t* xa0,
-                                                            const int32_t* xa1, const int32_t* ya0,
-                                                            const int32_t* ya1, size_t n) {
+VELAMOR_CLONES("avx2", "default") void Feed(uint16_t* __restrict X, uint16_t* __restrict Y,
+                                                            const uint16_t* __restrict S, const uint16_t* xa0,
+                                                            const uint16_t* xa1, const uint16_t* ya0,
+                                                            const uint16_t* ya1, size_t n) {
     for (size_t j = 0; j < n; ++j) {
+        // Sums of ten bytes at most; the casts undo a wrap of the column sums.
+        const uint16_t x = uint16_t(S[j] + xa1[j] - xa0[j]);
+        const uint16_t y = uint16_t(S[j] + ya1[j] - ya0[j]);
         // Each stays within 0 .. 255.
-        X[j] = ((S[j] + xa1[j] - xa0[j]) / 10 + X[j]) / 2;
-        Y[j] = ((S[j] + ya1[j] - ya0[j]) / 10 + Y[j]) / 2;
+        X[j] = uint16_t((x / 10 + X[j]) / 2);
+        Y[j] = uint16_t((y / 10 + Y[j]) / 2);
     }
+}
+
+// The mean of the two averages, rounded down.
+VELAMOR_CLONES("avx2", "default") void Mean(uint8_t* __restrict out, const uint16_t* __restrict X,
+                                                            const uint16_t* __restrict Y, size_t n) {
+    for (size_t j = 0; j < n; ++j) out[j] = uint8_t((X[j] + Y[j]) / 2);
 }
 
 }  // namespace
@@ -48,19 +59,22 @@
 // the previous block, fed row by row with the row's five pixels and five
 // pixels of the block's first column above (X) or below (Y). A block row is
 // worked on whole, one screen row at a time; the column sums come from
-// running sums down the first column of every block.
+// running sums down the first column of every block, kept for the rows
+// around the current one.
 void CDraw::MakeThumbnail() {
     const int32_t W = ScreenWidth, H = ScreenHeight, TW = W / 5, TH = H / 5;
     SaveThumbnail.assign(size_t(std::max(0, TW)) * size_t(std::max(0, TH)) * 3, 0);
     if (!Pixels || TW <= 0 || TH <= 0) return;
     const size_t n = size_t(TW) * 3, stride = size_t(W) * 3;
     // prefix row r: each block column's channels summed over buffer rows 0 .. r - 1.
-    std::vector<int32_t> prefix((size_t(H) + 1) * n, 0);
-    for (int32_t r = 0; r < H; ++r)
-        AddFirstColumns(&prefix[size_t(r + 1) * n], &prefix[size_t(r) * n], Pixels + size_t(r) * stride, TW);
+    // Screen row r needs prefix rows r - 5 .. r + 6, so a ring of twelve holds them.
+    constexpr int32_t kPrefixRows = 12;
+    std::vector<uint16_t> prefix(size_t(kPrefixRows) * n, 0);
+    auto prefixRow = [&](int32_t row) { return &prefix[size_t(row % kPrefixRows) * n]; };
+    int32_t summed = 0;  // the newest prefix row in the ring
     // Prefix rows b and a give the sums over rows [a, b) inside the screen.
-    auto bound = [&](int32_t row) { return &prefix[size_t(std::clamp(row, 0, H)) * n]; };
-    std::vector<int32_t> X(n), Y(n), S(n);
+    auto bound = [&](int32_t row) { return prefixRow(std::clamp(row, 0, H)); };
+    std::vector<uint16_t> X(n), Y(n), S(n);
     std::vector<uint16_t> wide(stride);
     uint8_t* out = SaveThumbnail.data();
     for (int32_t by = 0; by < TH; ++by) {
@@ -75,15 +89,18 @@
         }
         for (int32_t r = y0; r < y0 + 5; ++r) {
             BlockRowSums(S.data(), wide.data(), Pixels + size_t(r) * stride, TW);
+            for (; summed < std::min(r + 6, H); ++summed)
+                AddFirstColumns(prefixRow(summed + 1), prefixRow(summed), Pixels + size_t(summed) * stride, TW);
             // Rows r + 1 .. r + 5 (above) and r - 5 .. r - 1 (under).
-            const int32_t* a0 = bound(r + 1);
-            const int32_t* a1 = bound(r + 6);
-            const int32_t* u0 = bound(r - 5);
-            const int32_t* u1 = bound(r);
-            const int32_t *xa0 = lastRow ? u0 : a0, *xa1 = lastRow ? u1 : a1;
-            const int32_t *ya0 = firstRow ? a0 : u0, *ya1 = firstRow ? a1 : u1;
+            const uint16_t* a0 = bound(r + 1);
+            const uint16_t* a1 = bound(r + 6);
+            const uint16_t* u0 = bound(r - 5);
+            const uint16_t* u1 = bound(r);
+            const uint16_t *xa0 = lastRow ? u0 : a0, *xa1 = lastRow ? u1 : a1;
+            const uint16_t *ya0 = firstRow ? a0 : u0, *ya1 = firstRow ? a1 : u1;
             Feed(X.data(), Y.data(), S.data(), xa0, xa1, ya0, ya1, n);
         }
-        for (size_t j = 0; j < n; ++j) *out++ = uint8_t(X[j] + (((Y[j] - X[j]) * 128) >> 8));
+        Mean(out, X.data(), Y.data(), n);
+        out += n;
     }
 }
